A rule's "when" in an Animator can only name a single parameter. A door that should open while the power is on and the lock is off, or a panel that shows while a flag is false, needs game code to maintain an extra parameter just for that. Let "when" combine declared parameters with `&&`, `||` and a leading `!`, with `&&` binding tighter and spaces around names ignored. Undeclared or missing names must be reported at "when" during loading, and an undeclared name must not start a tween, even behind `!`. Rules that name one declared parameter must work as before.

In `advance`, a rule gets its goal from one lookup: `parameters.find(r.when)` must return a pointer, and the value behind it must be true, otherwise the goal is 0. The whole text of `when` is therefore a single parameter name. `readRule` takes the same view, because it calls `declared->find(r.when)` on the whole text and reports an error when nothing matches. Level data has no way to say "while this is false" or "while both are true".

The workaround is a further parameter that stands for the combination, with game code updating it whenever one of its inputs changes. That moves level logic into code and creates a second value that can go stale. Splitting the combination into two rules on the same target does not help either, because both rules would write the same property and fight over it.

Here is how the present lines treat an example. Take an Animator that declares `PowerOn` as true and `Locked` as false, and a rule whose "when" is `PowerOn && !Locked`. Reading it produces the error `no parameter "PowerOn && !Locked"`, followed by the declared names. If such a rule reaches `advance` anyway, the lookup returns null, the goal is 0, and a rule whose progress is 0 is skipped by the `r.progress == goal` test.

With the new lines, the same text is cut into two terms. `PowerOn` is true, and `Locked` is false behind a `!`, so both terms hold and the goal is 1. With a duration of 0.5 and a `dt` of 0.1, progress becomes 0.2 after the first step. If `Locked` then turns true, the goal becomes 0 and progress moves back from 0.2, which is the usual turn-round of a tween. Nothing after the goal needs to know where that goal came from.

I keep the condition as text in `when` instead of parsing it into a structure. `AnimRule` lives in the header and has only that string for its driver, so a parsed form would need a new member there. Keeping the text also means that `write` already saves the condition exactly as it was read, and the schema can go on describing "when" as a string. The cost is that the text is walked on every step. The walk uses `std::string_view` pieces and allocates nothing, and the conditions are a few words long, so I accept that cost.

The alternative that the JSON suggests is a list of names that must all be true. It would change the type of "when" in the schema, and it would still need a notation for "not" and another for "or". A short expression covers all three in a form that people who write conditions already know. I leave out brackets, because groups of `&&` joined by `||` can express any combination of these flags, and the reader of the text stays small enough to check at a glance.

Both the check and the evaluation need the same splitting, so it belongs in one helper, `allParts`. It calls a function for every trimmed part between two separators and stops at the first part that returns false. Used with `&&`, it directly answers whether a group holds. Used with `||` and a function that says a group fails, its negated result says whether some group holds. For `A && B || C` with A true, B false and C true, the first group fails, the second holds, and the goal is 1.

Compatibility with existing names needs care. Nothing I know of forbids a declared parameter called `!Open` or one with `||` in its name, and a rule may name it today. Both the check and the evaluation therefore look up the whole text first and use that parameter if it exists. This also gives ordinary single-name rules the lookup they have now, without any splitting. Such an odd name cannot stand on its own as a term inside a longer condition, where its characters count as operators, but no rule that works today loses its meaning.

An undeclared name needs a decision once `!` exists. Today an unknown name counts as false, so a literal reading would make `!Typo` true and set an object moving because of a spelling mistake. I make a term with an unknown name fail whether or not it is negated. For a plain name this is the same result as now. For `!Typo` the rule stays at its start pose, unless another group joined by `||` holds. `SetBool` and `GetBool` keep taking plain names, which is what the game code passes to them.

When reading, each undeclared name in a condition gets its own message, in the same wording and at the same "when" pointer that a single name gets now. One pass then shows all the spelling mistakes in a condition. A name that occurs in two groups is reported once, since the second message would say nothing new. Brackets or a single `&` need no special case: they become part of a name, and that name is reported as undeclared.

A missing name is a different mistake. In `PowerOn &&` the part after the operator is empty, and a message about a parameter called "" would not help the author. That case gets its own message, which quotes the condition and says how one is written. An entirely empty "when" still gets the present message about an undeclared name. As now, all of this runs only when the rules have a declared list to check against.

One small difference concerns single names with stray spaces. Because parts are trimmed, a "when" of ` Open` now finds `Open`, where it is an error today. I think that is right, since spaces around operators have to be ignored anyway, and the change only accepts something that was refused before.

Negation also has a consequence at the start of play. A rule on `!Shown` with `Shown` false has a goal of 1 at its first step, so it tweens from its start pose and raises `onReached` on arrival. That is how a parameter that starts true already behaves, so I leave it alone. The comments that speak of a single parameter driving the tween have to speak of the condition instead. The header's description of the level format also still describes "when" as one parameter and should be extended separately.

Tests should pin down the truth table of `A && !B`, the precedence in `A && B || C`, and a tween that turns round when one input of a condition flips midway. They should also cover a declared parameter called `!Open` that still drives its rule, and a rule on `!Typo` that never leaves its start pose. On the reading side, I would expect one error for each distinct undeclared name, the separate message for `PowerOn &&`, and a condition that comes back from `write` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives transforms from named boolean parameters. Parameters and rules are read from JSON, with
  * the rules checked against the declared names. Each frame Animation::advance steps its registered
- * animators; every rule moves its progress towards 1 while its parameter is true and towards 0
+ * animators; every rule moves its progress towards 1 while its condition holds (one parameter, or
+ * several combined with "&&", "||" and "!", e.g. "PowerOn && !Locked") and towards 0
  * otherwise, and blends the target between its starting pose and the rule's pose. Rules that
  * arrive add their bindings to a shared list, which is called only after the last animator has
  * moved. Enabling and disabling an Animator adds it to and removes it from that service.
@@ -80,6 +81,47 @@
                                    Json{{"type", "object"}, {"additionalProperties", {{"type", "boolean"}}}}})}};
 }
 
+// --- Conditions --------------------------------------------------------------------------------------
+
+// A rule's "when" is a condition: parameter names joined by "&&" and "||", each with an optional "!"
+// in front. "&&" binds tighter than "||", and there are no brackets. The rule keeps the text itself,
+// so the helpers below walk it in place and allocate nothing.
+
+namespace {
+
+// One name of a condition; the name is empty where the text lacks one, as after the "&&" in "A &&".
+struct ConditionTerm {
+    std::string_view name;
+    bool negated = false;
+};
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Only one "!" is taken off, so in "!!A" the name is "!A", which is then looked up like any other.
+ConditionTerm parseTerm(std::string_view part) {
+    if (part.empty() || part.front() != '!') return {part, false};
+    return {trimmed(part.substr(1)), true};
+}
+
+// Calls f with each trimmed part of the text between the separators and stops at the first part for
+// which f returns false. Returns whether f was true for all of them. A text without a separator is
+// one part, even when it is empty.
+template <class F>
+bool allParts(std::string_view text, std::string_view separator, F&& f) {
+    for (;;) {
+        const size_t at = text.find(separator);
+        if (!f(trimmed(text.substr(0, at)))) return false;
+        if (at == std::string_view::npos) return true;
+        text.remove_prefix(at + separator.size());
+    }
+}
+
+}  // namespace
+
 // --- Rules -------------------------------------------------------------------------------------------
 
 namespace {
@@ -88,6 +130,29 @@
 // to be added here, in the error text of readRule and in the schema, which forbids additional
 // properties.
 const char* const kRuleKeys[] = {"when", "target", "position", "rotation", "scale", "duration", "ease", "onReached", "onReturned", "comment"};
+
+// Reports the names of a condition that are not declared, each once, and places where a name is
+// missing. All errors point at "when".
+void checkCondition(const std::string& when, const AnimParameters& declared, ReadContext& ctx) {
+    // A declared name is taken as it stands, even if it contains an operator.
+    if (declared.find(when)) return;
+    ScopedPointer p(ctx, "when");
+    std::vector<std::string_view> seen;
+    auto checkTerm = [&](std::string_view part) {
+        const std::string_view name = parseTerm(part).name;
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) return true;
+        seen.push_back(name);
+        if (name.empty() && !when.empty()) {
+            ctx.error("a parameter name is missing in the condition \"" + when +
+                      "\"; write names joined by && or ||, each with an optional ! in front");
+        } else if (!declared.find(name)) {
+            ctx.error("no parameter \"" + std::string(name) + "\"; this Animator's parameters: " + declared.names() +
+                      " (declare it in \"parameters\")");
+        }
+        return true;  // go on, so that one pass shows every mistake
+    };
+    allParts(when, "||", [&](std::string_view group) { return allParts(group, "&&", checkTerm); });
+}
 
 // Only a value that is not an object ends the reading early. Other problems are reported and the
 // remaining keys are still read, so one pass can show several errors.
@@ -106,14 +171,10 @@
         ctx.error("a rule needs \"when\": the name of the parameter that drives it");
     } else {
         r.when = j["when"].get<std::string>();
-        // Without a declared list the name goes unchecked. With one, the parameters must have been
-        // filled before the rules are read, or valid names would be reported as unknown. An
-        // unknown name is still stored, and advance then treats it as false.
-        if (declared && !declared->find(r.when)) {
-            ScopedPointer p(ctx, "when");
-            ctx.error("no parameter \"" + r.when + "\"; this Animator's parameters: " + declared->names() +
-                      " (declare it in \"parameters\")");
-        }
+        // Without a declared list the condition goes unchecked. With one, the parameters must have
+        // been filled before the rules are read, or valid names would be reported as unknown. A
+        // faulty condition is still stored, and in advance its unknown names are never met.
+        if (declared) checkCondition(r.when, *declared, ctx);
     }
     // An absent key leaves its field alone. For position, rotation and scale that means an empty
     // optional, and advance does not touch that part of the transform.
@@ -159,7 +220,7 @@
 }
 
 // Saves the settings only: progress and the captured start pose are running state and are left
-// out.
+// out. A condition is saved as the very text it was read from.
 Json FieldTraits<AnimRules>::write(const AnimRules& v) {
     Json out = Json::array();
     for (const AnimRule& r : v.list) {
@@ -193,6 +254,7 @@
              {{"type", "object"},
               {"required", {"when"}},
               {"properties",
+               // Any text passes here; the names and operators in it are checked by readRule.
                {{"when", {{"type", "string"}}},
                 {"target", FieldTraits<Ref<GameObject>>::schema()},
                 {"position", vec3},
@@ -207,6 +269,27 @@
 }
 
 // --- Animator ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the current values meet a rule's condition.
+bool conditionHolds(std::string_view when, const AnimParameters& parameters) {
+    // The common case, a single name. It also lets a parameter whose name contains an operator
+    // drive a rule.
+    if (const bool* v = parameters.find(when)) return *v;
+    // A term with an unknown name fails with or without "!", so a misspelt name behind "!" does not
+    // set anything moving.
+    const auto termHolds = [&](std::string_view part) {
+        const ConditionTerm term = parseTerm(part);
+        const bool* v = parameters.find(term.name);
+        return v && *v != term.negated;
+    };
+    // The condition holds unless every group between the "||" fails.
+    const auto groupFails = [&](std::string_view group) { return !allParts(group, "&&", termHolds); };
+    return !allParts(when, "||", groupFails);
+}
+
+}  // namespace
 
 void Animator::SetBool(std::string_view name, bool value) {
     // Only the flag changes here; the tween reacts at the next advance. A value set and set back
@@ -245,13 +328,12 @@
             r.startRotation = t.localRotation();
             r.startScale = t.localScale();
         }
-        const bool* on = parameters.find(r.when);
-        const float goal = on && *on ? 1.0f : 0.0f;
+        const float goal = conditionHolds(r.when, parameters) ? 1.0f : 0.0f;
         // A rule at rest writes nothing, so other code can move the target meanwhile. This also
         // keeps the bindings from being raised again each frame.
         if (r.progress == goal) continue;
         // With a duration of 0.5 and dt of 0.1 progress moves by 0.2, so the full way takes five
-        // steps. A parameter that flips midway turns the tween round from where it is. A duration
+        // steps. A condition that flips midway turns the tween round from where it is. A duration
         // of 0 jumps straight to the goal and avoids the division.
         r.progress = r.duration > 0 ? moveTowards(r.progress, goal, dt / r.duration) : goal;
         const float p = r.progress;
